When ZENTAVIO_PRINTER is wrong on Windows, the message says what failed but not which printer names would work, so users must look up the exact spelling elsewhere. The errors for an empty name after `printer:`, for a spooler printer that cannot be opened, and for a `|` command should end with the names of the installed printers, with the default one marked. If a file or device name cannot be opened but is the name of an installed printer, the message should give the `printer:` form to use. If no printers can be listed, the messages stay as they are today.

The value of ZENTAVIO_PRINTER is typed by hand, and a spooler name has to match what Windows calls the printer. Such names are long and often contain spaces, model numbers and suffixes. The present errors tell the user that the value is unusable, but they leave the right value to be found somewhere else.

Three errors concern a spooler name directly. An empty name after the prefix gives "no printer name after 'printer:' in ZENTAVIO_PRINTER". A failed `OpenPrinterA` gives "cannot open the printer", the name and the system's text. A value that starts with `|` is refused with advice that ends in "printer:NAME". In all three cases the user's next question is which NAME to write, and the spooler can answer it.

The fourth case is the failure of both `CreateFileA` attempts. A user may leave out the prefix and write just the printer's name. If that name contains a slash or is a connection such as \\server\laser, it is treated as a path and the open can fail. The message then talks about a file, although the name itself is correct and only the prefix is missing. A full list would be noise for an ordinary path mistake, so here I add a hint only when the name really is that of an installed printer.

For the names I use `EnumPrintersA` with the local printers and the user's connections. It comes from winspool.h, like `OpenPrinterA`, so I expect no new library to be needed. Level 4 is enough because I need only the name. I stay with the ANSI variant because the open uses it too: a listed name should be one that can be passed back through the same kind of call.

`EnumPrintersA` reports the size it needs when the buffer is too small. A printer can be added between the call that learns the size and the call that fills the buffer, so I loop instead of assuming that two calls are enough. The loop continues only on `ERROR_INSUFFICIENT_BUFFER` with a size larger than the current buffer. The buffer therefore grows on every round, and any other failure gives an empty list.

An empty list can mean that there are no printers or that the spooler service is not running. I do not want to claim "no printers installed" when the query itself has failed, so in both situations nothing is appended. The messages then read exactly as they do now, and a failing query cannot hide the first error. That first error matters more than the list.

The order of calls needs care. `GetLastError` has to be read before anything queries the spooler, because `EnumPrintersA` sets a last error of its own, even on the normal path where the first call has no room. If I put the system's text and the list into one `+` expression, the order in which the two operands are evaluated would not be guaranteed. So the existing assignment to `error` stays as its own statement, and the list is appended in a second one. The same holds for the file branch.

Marking the default printer costs one more query, `GetDefaultPrinterA`, and helps on a machine with several similar names. If there is no default printer, the function returns an empty string, which matches no listed name, and no entry gets the mark. I compare names with `lstrcmpiA`, since Windows ignores case in printer names. In the file branch the hint uses the spooler's own spelling, so the user can copy it as it stands.

Take `printer:Lasr` on a machine with the printers Laser, which is the default, and Receipts. At present the error is "cannot open the printer 'Lasr': " followed by the system's text. With the change, the same text is followed by "; installed printers: 'Laser' (default), 'Receipts'", assuming that the spooler returns them in that order. For a value of just `printer:`, the sentence about the missing name gets the same ending.

Now take `office/laser`, where no directory office exists and a printer is installed as Office/Laser. Both `CreateFileA` calls fail, and today the message is "cannot open 'office/laser': " plus the system's text. Afterwards it also says "; the printer of that name is printer:Office/Laser". If no such printer is installed, that message does not change at all.

I considered two bolder alternatives. One is to let an empty name after `printer:` mean the default printer, but that turns what is now an error into output on a device that nobody chose. The other is to try the spooler whenever a plain name matches a printer. That would redirect names that today open or create a file, which existing setups may rely on. Both alter where the bytes go, whereas better messages alter only what a failed open says. I also leave the list uncapped, because a cut-off list might omit the very printer that the user is looking for.

Tests should pin down that the existing wording still comes first in each message, since other checks probably search for parts of it. The ending depends on the machine, so a test should accept both its presence and its absence. A plain path that cannot be opened and matches no printer should give the same text as before. The successful opens are untouched, because the spooler is asked for its list only after an open has failed or a value has been refused.

@@ -1,10 +1,12 @@
 // Windows: a file or a device (LPT1, \\.\COM1) opened for appending, or a
 // printer of the spooler by name, each job a raw job (the printer's own
-// bytes, which the spooler passes on untouched).
+// bytes, which the spooler passes on untouched). The messages about a printer
+// name that is missing or wrong end with the names that the spooler has.
 #include <windows.h>
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/devices/printertarget.h"
 #include "platform/runtime/windowserror.h"
@@ -24,14 +26,65 @@
 };
 TargetState target;
 
+// The names that printer:NAME can take: the local printers and the user's connections to printers
+// of other machines. It is empty too when the spooler gives no list, as when it is not running.
+std::vector<std::string> InstalledPrinters() {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call has no room and learns the size. A printer may be added before the next call, so
+  // this goes round until the list fits; the buffer grows each time, or the loop ends.
+  while (!EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  // The 4 above asks for this structure. Its strings lie in the buffer, hence the copies.
+  const auto* infos = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(infos[i].pPrinterName);
+  return names;
+}
+
+// Empty if the user has no default printer.
+std::string DefaultPrinter() {
+  DWORD length = 0;
+  GetDefaultPrinterA(nullptr, &length);  // fails, but sets the length with the closing NUL
+  std::string name(length, '\0');
+  if (length == 0 || !GetDefaultPrinterA(name.data(), &length)) return "";
+  return name.c_str();  // without the closing NUL
+}
+
+// Windows ignores the case of printer names.
+bool SamePrinter(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The end of a message about a printer name; empty if there is no printer to list. It changes the
+// last error, so the message must have read that before.
+std::string PrinterChoices() {
+  const std::vector<std::string> names = InstalledPrinters();
+  if (names.empty()) return "";
+  const std::string defaultName = DefaultPrinter();
+  std::string text = "; installed printers: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+    if (SamePrinter(names[i], defaultName)) text += " (default)";
+  }
+  return text;
+}
+
 bool OpenSpooler(const std::string& name, std::string& error) {
   std::string printerName = name.substr(sizeof kSpoolerPrefix - 1);
   if (printerName.empty()) {
-    error = "no printer name after 'printer:' in ZENTAVIO_PRINTER";
+    error = "no printer name after 'printer:' in ZENTAVIO_PRINTER" + PrinterChoices();
     return false;
   }
   if (!OpenPrinterA(printerName.data(), &target.printer, nullptr)) {
     error = "cannot open the printer '" + printerName + "': " + WindowsErrorText(GetLastError());
+    // A statement of its own, so that the last error above is read first.
+    error += PrinterChoices();
     // Null again, so that later writes and the close do not take the failed open for a printer.
     target.printer = nullptr;
     return false;
@@ -73,7 +126,8 @@
   if (name[0] == '|') {
     error = "ZENTAVIO_PRINTER=" + name +
             ": a command is not run on Windows; name a file, a device (LPT1, \\\\.\\COM1) or "
-            "printer:NAME";
+            "printer:NAME" +
+            PrinterChoices();
     return false;
   }
   if (name.compare(0, sizeof kSpoolerPrefix - 1, kSpoolerPrefix) == 0)
@@ -91,6 +145,14 @@
   }
   if (target.file == INVALID_HANDLE_VALUE) {
     error = "cannot open '" + name + "': " + WindowsErrorText(GetLastError());
+    // Perhaps only the prefix is missing: a printer's name may hold a slash or be \\server\name,
+    // and is then taken for a path.
+    for (const std::string& printer : InstalledPrinters()) {
+      if (SamePrinter(printer, name)) {
+        error += "; the printer of that name is " + (kSpoolerPrefix + printer);
+        break;
+      }
+    }
     return false;
   }
   return true;
